On the colour page, a colour that is neither a system colour nor one of the palette's can be entered only as typed text in the control's 0x00BBGGRR notation, so users have to work out the hex bytes in blue-green-red order themselves. Let them mix the colour on the page from separate red, green and blue amounts from 0 to 255, by number or with the mouse, and see where each amount leads. The amounts should follow whatever colour the page shows, including the painted colour of a system colour. Merely showing or confirming them must not change the property.

The page offers three ways to a colour today. The system list calls Choose with the value stored as item data, a click on a palette item calls Choose with the value under Qt::UserRole, and the value_ line edit takes typed text through textEdited. The first two only offer colours from fixed lists, so any other colour has to go through the text.

That text is harder to write than it looks. An OleColor keeps red in the low byte, so an orange with red 255, green 128 and blue 0 is 0x000080FF, while someone used to the common red-first order would type 0x00FF8000 and get a blue. The swatch shows the mistake, but it does not say which byte to correct. What is missing is a way to set each channel under its own name.

I want three rows labelled Red, Green and Blue, each with a spin box from 0 to 255 and a colour strip. The strip runs from the current colour with that channel at 0 to the same colour with it at 255, and a marker stands at the present amount. Pressing or dragging on the strip sets the amount with the mouse, and the spin box gives exact values and keyboard access. At its minimum width of 128 pixels a strip cannot reach all 256 amounts, which is one reason the spin box has to stand beside it.

The obvious alternative is a button that opens QColorDialog. I decide against it because it puts another modal window over a property page that may itself sit in a sheet, and it hides the link between the mixed colour and the value text. With the amounts on the page, a user sees the text, the swatch and the system and palette selections react to every step.

The page class is declared in a header that I want to leave alone, so the new parts live in the anonymous namespace as ChannelStrip and ColorMixer. Neither declares signals of its own, so neither needs Q_OBJECT, and plain std::function callbacks are enough. ShowColor has no member pointing at the mixer, so it finds it with findChild through an object name and casts the result. The cast is safe as long as that name is given only by the ColorMixer constructor, which is the case here.

The mixer has to exist and be a child of the page before the first ShowColor. It joins the form before layout->addLayout(form), and the layout already belongs to the page, so Qt reparents it at that point. The first load of the control's colours happens at the end of the constructor, after the signals are connected, so the lookup finds the mixer from the start.

A mixed colour should count as the same kind of choice as a palette click, so the mixer's callback simply calls Choose. That records the colour for the current property, marks it changed and shows it in every widget, and it also replaces any half-typed text in value_. Choose's comment names the system list and the palette as its users, so it has to mention the mixer as well.

The other direction runs through ShowColor, which already computes TranslateColor(c) for the swatch. Passing the same colour through ToOleColor to the mixer gives the three amounts actually painted. For a system colour such as 0x80000005 the low byte is an index and not an amount of red, so taking the channels from the raw value would show red 5 and nothing else. Translating first avoids that.

The risk in this design is a feedback loop. If ShowColor set a spin box and its valueChanged led back to Choose, merely picking another property would mark it changed, and typing a system colour in value_ would leave a plain colour pending in its place. ColorMixer::Show therefore sets each box under a QSignalBlocker, so only changes that start in a box or on a strip reach the callback.

There is a subtler case as well. As far as I know, QSpinBox emits valueChanged again when Enter is pressed, even if the number is the same. With a system colour shown, that would silently turn 0x80000005 into a plain colour that looks identical but no longer follows the system index. The mixer remembers the colour it was last given in shown_ and reports a mix only when it differs. A press on a strip at the present amount is harmless too, because setValue with an equal value emits nothing.

Take BackColor at 0x80000005, assuming the classic scheme paints the window colour white. Today the page shows that text and a white swatch, and reaching yellow by hand means knowing that it is 0x0000FFFF. With the mixer, the boxes show 255, 255 and 255. Setting Blue to 0 makes the mix 0x0000FFFF, so Choose receives the plain colour, the system list falls back to its first row and the palette's Yellow becomes selected.

For a colour in no list, take 0x123456. The mixer shows red 86, green 52 and blue 18, the decimal values of 0x56, 0x34 and 0x12. Raising Green to 53 gives 0x123556 and leaves the other two bytes alone. The mix is always built from zero, so its high byte is 0 and it can never be mistaken for a system colour.

On a strip, the pointer's x is clamped to the widget before it is scaled, so dragging past either end gives 0 or 255 and not a number out of range. The division by width() - 1 is safe because the minimum width is 128. The marker is a white line between two black ones, which keeps it readable on any colour, dark or light.

A test should find the page's three spin boxes and check that they follow Choose(0x123456) with 86, 52 and 18. It should then change one box and check Chosen(), the value text and that the page is modified. Two more cases matter: showing a system colour and pressing Enter in a box must leave Chosen() at the 0x800000nn value with the page unmodified, and typing into Value() must move the boxes while the typed text stays as it is. A press at the far right of a strip should give 255 in its box.

@@ -1,13 +1,23 @@
 // The colour page: pick a colour property, then a system colour (kept as
-// the control stores it, 0x800000nn), a palette colour or a typed value.
+// the control stores it, 0x800000nn), a palette colour, a typed value or a
+// colour mixed from red, green and blue.
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "listbox/stock_pages.h"
 #include "listbox/tivolen_ctrl.h"
@@ -33,6 +43,114 @@
   p.drawRect(0, 0, 15, 11);
   return QIcon(pm);
 }
+
+// A colour is mixed from three channels, numbered as its bytes from the low one: red, green, blue.
+constexpr int kChannels = 3;
+const char* const kChannelLabels[kChannels] = {"&Red:", "&Green:", "&Blue:"};
+
+// ShowColor finds the page's mixer by this object name.
+const char kMixerName[] = "colorMixer";
+
+int Channel(OleColor c, int channel) { return int((c >> (8 * channel)) & 0xFF); }
+
+// c with the amount of one channel replaced.
+OleColor WithChannel(OleColor c, int channel, int amount) {
+  const int shift = 8 * channel;
+  return (c & ~(OleColor(0xFF) << shift)) | (OleColor(amount) << shift);
+}
+
+// A bar of the colours that one channel's amounts give while the other two stay, with a marker at
+// the present amount; a press or drag on it hands the amount under the pointer to onPick.
+class ChannelStrip : public QWidget {
+ public:
+  ChannelStrip(int channel, std::function<void(int)> onPick) : channel_(channel), onPick_(std::move(onPick)) {
+    setMinimumSize(128, 16);
+  }
+
+  void Show(OleColor c) {
+    color_ = c;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QLinearGradient ramp(0, 0, width() - 1, 0);
+    ramp.setColorAt(0, TranslateColor(WithChannel(color_, channel_, 0)));
+    ramp.setColorAt(1, TranslateColor(WithChannel(color_, channel_, 255)));
+    p.fillRect(rect(), ramp);
+    p.setPen(Qt::black);
+    p.drawRect(0, 0, width() - 1, height() - 1);
+    // A white line between black ones stands out on every colour.
+    const int x = qRound(Channel(color_, channel_) * (width() - 1) / 255.0);
+    p.fillRect(x - 1, 0, 3, height(), Qt::black);
+    p.fillRect(x, 1, 1, height() - 2, Qt::white);
+  }
+  void mousePressEvent(QMouseEvent* e) override { Pick(e); }
+  void mouseMoveEvent(QMouseEvent* e) override { Pick(e); }
+
+ private:
+  void Pick(QMouseEvent* e) {
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    // A drag past an end stays at that end's amount.
+    const int x = std::clamp(e->position().toPoint().x(), 0, width() - 1);
+    onPick_(qRound(x * 255.0 / (width() - 1)));
+  }
+
+  int channel_;
+  std::function<void(int)> onPick_;
+  OleColor color_ = 0;
+};
+
+// A row for each channel: label, strip and spin box. The strips set the spin boxes, so every
+// change the user makes arrives through valueChanged.
+class ColorMixer : public QWidget {
+ public:
+  ColorMixer() {
+    setObjectName(kMixerName);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    for (int i = 0; i < kChannels; ++i) {
+      auto* label = new QLabel(kChannelLabels[i]);
+      auto* box = new QSpinBox;
+      box->setRange(0, 255);
+      label->setBuddy(box);
+      boxes_[i] = box;
+      strips_[i] = new ChannelStrip(i, [box](int amount) { box->setValue(amount); });
+      grid->addWidget(label, i, 0);
+      grid->addWidget(strips_[i], i, 1);
+      grid->addWidget(box, i, 2);
+      connect(box, &QSpinBox::valueChanged, this, [this] { Mix(); });
+    }
+  }
+
+  // Called with each colour the user mixes, never for one given to Show.
+  void OnMixed(std::function<void(OleColor)> onMixed) { onMixed_ = std::move(onMixed); }
+
+  // c is a plain colour, 0x00BBGGRR.
+  void Show(OleColor c) {
+    shown_ = c;
+    for (int i = 0; i < kChannels; ++i) {
+      const QSignalBlocker blocker(boxes_[i]);
+      boxes_[i]->setValue(Channel(c, i));
+      strips_[i]->Show(c);
+    }
+  }
+
+ private:
+  void Mix() {
+    OleColor c = 0;
+    for (int i = 0; i < kChannels; ++i) c = WithChannel(c, i, boxes_[i]->value());
+    // Enter in a spin box may signal an unchanged amount; a system colour must survive that.
+    if (c != shown_) onMixed_(c);
+  }
+
+  std::array<QSpinBox*, kChannels> boxes_{};
+  std::array<ChannelStrip*, kChannels> strips_{};
+  std::function<void(OleColor)> onMixed_;
+  OleColor shown_ = 0;
+};
 
 }  // namespace
 
@@ -93,6 +211,8 @@
   auto* valueLabel = new QLabel("&Value:");
   valueLabel->setBuddy(value_);
   form->addRow(valueLabel, valueRow);
+  auto* mixer = new ColorMixer;
+  form->addRow(mixer);
   layout->addLayout(form);
   auto* paletteLabel = new QLabel("Color &Palette:");
   palette_ = new QListWidget;
@@ -121,6 +241,8 @@
   });
   connect(palette_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { Choose(OleColor(item->data(Qt::UserRole).toUInt())); });
+  // A mixed colour is always a plain one, even when the mixing began from a system colour.
+  mixer->OnMixed([this](OleColor c) { Choose(c); });
   connect(value_, &QLineEdit::textEdited, this, [this](const QString& text) {
     const int id = property_->currentData().toInt();
     // The colour held when typing began, saved once per typing run; ShowColor clears typed_
@@ -178,10 +300,13 @@
   QPalette pal = swatch_->palette();
   pal.setColor(QPalette::Window, TranslateColor(c));
   swatch_->setPalette(pal);
-}
-
-// Shared by the system list and the palette: records the choice for the current property only,
-// marks it changed and shows it in every widget, which also replaces any typed text.
+  // The mixer shows the amounts painted, so a system colour is translated first: its own low byte
+  // is an index, not an amount of red.
+  static_cast<ColorMixer*>(findChild<QWidget*>(kMixerName))->Show(ToOleColor(TranslateColor(c)));
+}
+
+// Shared by the system list, the palette and the mixer: records the choice for the current
+// property only, marks it changed and shows it in every widget, which also replaces any typed text.
 void ColorPropPage::Choose(OleColor color) {
   const int id = property_->currentData().toInt();
   pending_[id] = color;
